Two-dimensional traces are not always drawn where the y axis says they are. Every row of the strip is stretched to the largest extent in the trace, so a row recorded with a smaller extent shows its values too high. Autoscale also ignores the trace's y offset, which can leave part of the strip outside the plot, and a trace with a negative y scale is neither fitted nor drawn the right way round. Strip and fit should follow each row's extent and the trace's y calibration, because people read values off that axis. Strips with equal extents, zero offset and positive scale must look as they do now.

A two-dimensional trace is painted in two steps. `buildStrip` turns the samples into an image with one column per stored row and one image row per component. `paintStrip` then stretches that image over a rectangle in the plot. The rectangle's height comes from the largest entry of `extent`, multiplied by `yScale` and shifted by `yOffset`. The y range that is meant to bring this rectangle into view is computed separately, in `autoscale`.

The first fault is in how these two steps divide the work. `paintStrip` reduces all the extents to one maximum, while `buildStrip` never looks at `extent` and puts component `k` in image row `w - 1 - k` for every stored row. That is only right when all rows share one extent. `C2DTrace` documents an extent per row, and `rowExtentFrom` describes it as the velocity scale of that row, so unequal extents are an ordinary state of the data.

Take a trace with four components, an extent of 100 for row 0 and an extent of 50 for row 1, with `yScale` 1 and `yOffset` 0. Row 1 holds 10, 80, 0, 0. Its component 1 really covers 12.5 to 25, because each of its components is 12.5 high. Today it lands in the second image row from the bottom, which the target rectangle stretches over 25 to 50. The peak therefore reads at twice its true value, and nothing on screen hints at it.

The second fault is the range in `autoscale`. It is built as `Range{0.0, extent * yScale}`, without the offset, although `paintStrip` adds `yOffset` to both edges. With an extent of 50, `yScale` 1 and `yOffset` -25, the strip is drawn from -25 to 25 but fitted as 0 to 50. With the 6% padding and a height of 200 pixels, `yPerPixel` is 0.28 and `yBottom` is -3, so the strip's lower edge lies about 79 pixels below the plot. The fit should give the same `yPerPixel` and a `yBottom` of -28.

The third fault is the sign of `yScale`. The trace properties only require a finite calibration, so a negative scale is allowed. For an extent of 50 and `yScale` -1 the range becomes 0 to -50, and `autoscale` treats `lo > hi` as a trace without a range, so it is never fitted. In `paintStrip` the computed `top` then lies below `bottom`, which gives `drawImage` a rectangle of negative height. `QPainter` does not read that as a request to mirror the image.

All three faults come from the strip's geometry being worked out in separate places with different assumptions. I want one small helper for the largest extent, with the existing fallback to the component count, and one for the two calibrated edges: the edge of component 0 and the edge at the full extent. `autoscale` orders those edges into a range, and `paintStrip` turns the same edges into pixels, so the fit and the drawing can no longer disagree about the offset or the sign.

For the unequal extents I considered drawing each column as its own image with its own target height. That would be exact, but it costs one `drawImage` per stored row on every paint, and it gives up the cached strip that this code is designed around. Raising the image height to fit the finest row is also possible, but one row with a tiny extent would then inflate the buffer. Resampling each row while the strip is built keeps one image, its present size and its present caching.

The resampling uses the ratio of the row's extent to the full extent, which I call the share. Component `k` goes to the image row that contains its centre, `(k + 0.5) * share`. Since the share is never above 1, components can only move closer together, so no gap opens below the row's own extent. When several components fall into one image row I keep the largest value. An average would flatten a narrow spectral peak, and picking a single component could lose it altogether.

In the example, row 1 has a share of 0.5. Components 0 and 1 both go to the bottom image row, which shows 80 and covers 0 to 25, and components 2 and 3 go to the next one up with 0. The peak now sits in the cell that contains its true position. The position is still only as fine as the image row, which is the price of keeping the image height. When a row has the full extent, the share is exactly 1.0 and `k + 0.5` truncates to `k`, so its pixels are the ones drawn today.

The image rows above a shorter row's extent hold no data, so they need a colour. The buffer starts as opaque black today, but every pixel is overwritten afterwards, so that black never shows. It would be wrong as a background under `paletteReversed`, where black stands for the strongest value. I therefore fill the buffer with the colour that the value 0 receives under the trace's offset and palette. This needs the intensity mapping in two places, so the mapping becomes a helper of its own with its arithmetic unchanged.

A row whose extent is 0 means a row without data, and `zeroEmptyRows` documents such rows as being set to 0. Dividing by the full extent would squeeze the whole row into the bottom image row, so I give it a share of 1 and it looks as it does now. The same applies when the trace has no extents or when `extent` is shorter than the samples, because `extentAt` returns 0 in both cases. The extent has to be read at `src`, the stored index, and not at the walk position `r`, or a ring with a nonzero `head` would pair rows with the wrong extents.

For a negative scale, `paintStrip` builds a normal rectangle from the smaller and larger pixel rows and mirrors the painter about the middle of that rectangle. I prefer this to baking the flip into the strip, since the strip then stays independent of the y calibration. The transform is enclosed in `save` and `restore`, so the layers drawn afterwards are not affected. A `yScale` of 0 still gives a rectangle without height.

The strip now depends on the extents as well as the samples, so it has to be rebuilt when they change. The view already calls `invalidateData` for every document hint except `kHintMarker`, and new extents arrive together with new samples, so I see no need for another staleness check. The value read-out under the mouse lives in `ChartToolController`. It probably resolves a component through the row's own extent, but that still has to be checked against the new picture.

A test can paint into a `QImage` with `paintPlot` and compare pixels. It should pin the four-component example, the same example with a nonzero `head`, a row with extent 0, and a reversed palette where the area above a short row is white. For `autoscale` it should pin a `yBottom` of -28 for the offset example and the range -50 to 0, before padding, for the negative scale, together with an upside-down strip. A trace with equal extents, zero offset and positive scale should give the same picture and the same fit as before.

@@ -4,7 +4,8 @@
  * trace pointer, so each trace's view scaling and caches survive reordering. invalidateData marks
  * those caches stale after the samples change. Curves draw from a cached, scaled copy of the
  * samples in walk order, and two-dimensional traces draw from an RGB32 strip image; both are built
- * lazily. autoscale fits y per trace, shared within a y group, and optionally x. paintPlot layers
+ * lazily. A strip is as high as the trace's largest row extent, and rows of a smaller extent fill
+ * only their part of it. autoscale fits y per trace, shared within a y group, and optionally x. paintPlot layers
  * the plot in a fixed order, and the axis strips are drawn through CAxis. xStart is scaled by
  * 0.001 into x-axis units wherever it is used.
  */
@@ -51,8 +52,57 @@
     d.cacheValid = true;
 }
 
-// Builds an image with one column per stored row (time) and one image row per component, flipped
-// so that component 0 lies at the bottom. It is marked valid even when nothing is built, so an
+// The largest extent among the rows of a two-dimensional trace, or its component count when no row
+// has an extent. The strip image is this high, before the y calibration.
+double fullExtent(const CTrace& t) {
+    double e = 0;
+    if (auto* c2 = dynamic_cast<const C2DTrace*>(&t); c2 && c2->extent)
+        for (uint32_t r = 0; r < c2->extent->count; ++r) e = std::max(e, c2->extent->getD(r));
+    return e > 0 ? e : double(t.data->components);
+}
+
+// The calibrated y values at the strip's two edges: `base` at the outer edge of component 0 and
+// `end` at the full extent. With a negative yScale `end` is the smaller one.
+struct StripEdges {
+    double base, end;
+};
+
+StripEdges stripEdges(const CTrace& t) { return {t.yOffset, fullExtent(t) * t.yScale + t.yOffset}; }
+
+// The colour of one stored value under the trace's offset and palette.
+QRgb stripColour(const C2DTrace& t, double value, double range) {
+    // Maps intensity to 0..255. For example, with range 100, offset 0 and value 50, the result is
+    // 50 × 256 / 100 = 128.
+    int idx = static_cast<int>(std::clamp((value + t.intensityOffset) * 256.0 / range, 0.0, 255.0));
+    if (t.paletteReversed) idx = 255 - idx;
+    if (t.paletteScheme == 0) return qRgb(idx, idx, idx);
+    // A blue-green-yellow-red ramp for the colour scheme. Hue runs from 0.66 (blue) down to 0
+    // (red) and brightness from 0.25 up to 1 as the intensity rises.
+    const double f = idx / 255.0;
+    return QColor::fromHsvF(std::max(0.0, 0.66 * (1.0 - f)), 1.0, std::min(1.0, 0.25 + f)).rgb();
+}
+
+// Fits a row into the lowest `share` (above 0, at most 1) of an image column counted from the
+// bottom, and returns how many of the column's cells it fills. Each component goes to the cell that
+// holds its centre; the largest value wins where several meet, so that narrow peaks stay visible.
+// For example, with share 0.5 the row {10, 80, 0, 0} fills two cells with 80 and 0.
+uint32_t fitRow(const std::vector<double>& row, double share, std::vector<double>& column) {
+    uint32_t used = 0;
+    for (uint32_t k = 0; k < row.size(); ++k) {
+        const uint32_t y = static_cast<uint32_t>((k + 0.5) * share);
+        if (y >= used) {
+            column[y] = row[k];
+            used = y + 1;
+        } else {
+            column[y] = std::max(column[y], row[k]);
+        }
+    }
+    return used;
+}
+
+// Builds an image with one column per stored row (time) and as many image rows as components,
+// flipped so that component 0 lies at the bottom. The image's height stands for the largest extent,
+// and each row is fitted to its own. It is marked valid even when nothing is built, so an
 // empty trace is not retried on every paint and paintStrip then draws nothing.
 void buildStrip(TraceDisplay& d) {
     const auto* t = dynamic_cast<const C2DTrace*>(d.trace);
@@ -62,33 +112,22 @@
     if (!rows || !w) return;
     d.stripWidth = static_cast<int>(rows);
     d.stripHeight = static_cast<int>(w);
-    // Opaque black, in QImage::Format_RGB32 order.
-    d.strip.assign(size_t(rows) * w, 0xFF000000u);
-    std::vector<double> row(w);
     // A non-positive range is treated as 1.
     const double range = d.intensityRange > 0 ? d.intensityRange : 1.0;
+    // The part above a row's own extent keeps the colour of the value 0, as rows without data have.
+    d.strip.assign(size_t(rows) * w, stripColour(*t, 0.0, range));
+    const double full = fullExtent(*t);
+    std::vector<double> row(w), column(w);
     for (uint32_t r = 0; r < rows; ++r) {
         const uint32_t src = (t->head + r) % rows;
         t->data->readBlock(row.data(), src, 1, 1);
-        for (uint32_t k = 0; k < w; ++k) {
-            // Maps intensity to 0..255. For example, with range 100, offset 0 and value 50, the
-            // result is 50 × 256 / 100 = 128.
-            int idx = static_cast<int>(std::clamp((row[k] + t->intensityOffset) * 256.0 / range, 0.0, 255.0));
-            if (t->paletteReversed) idx = 255 - idx;
-            QRgb c;
-            if (t->paletteScheme == 0) {
-                c = qRgb(idx, idx, idx);
-            } else {
-                // A blue-green-yellow-red ramp for the colour scheme.
-                const double f = idx / 255.0;
-                // Hue runs from 0.66 (blue) down to 0 (red) and brightness from 0.25 up to 1 as
-                // the intensity rises.
-                c = QColor::fromHsvF(std::max(0.0, 0.66 * (1.0 - f)), 1.0, std::min(1.0, 0.25 + f)).rgb();
-            }
-            // The buffer is row-major with `rows` pixels per image row; component k goes to image
-            // row w-1-k, column r.
-            d.strip[size_t(w - 1 - k) * rows + r] = c;
-        }
+        // A row without an extent of its own takes the full height.
+        const double extent = t->extentAt(src);
+        const double share = extent > 0 && extent < full ? extent / full : 1.0;
+        const uint32_t used = fitRow(row, share, column);
+        // The buffer is row-major with `rows` pixels per image row; cell y of the column goes to
+        // image row w-1-y, column r.
+        for (uint32_t y = 0; y < used; ++y) d.strip[size_t(w - 1 - y) * rows + r] = stripColour(*t, column[y], range);
     }
 }
 }  // namespace
@@ -143,8 +182,9 @@
 }
 
 // x spans from the earliest start to the latest start + count × interval among traces with data. A
-// two-dimensional trace's y range is 0 up to its largest extent entry (or its component count)
-// times yScale. A curve's range is its cached min and max, which already include scale and offset.
+// two-dimensional trace's y range lies between the edges its strip is drawn at: yOffset, and the
+// largest extent entry (or the component count) times yScale plus yOffset. A curve's range is its
+// cached min and max, which already include scale and offset.
 void ChartPainter::autoscale(ChartViewState& s, const ZchartDoc& doc, int w, int h, bool xToo) {
     syncDisplays(s, doc);
     double x0 = 1e300, x1 = -1e300;
@@ -160,10 +200,9 @@
         x0 = std::min(x0, start);
         x1 = std::max(x1, start + t->sampleCount() * t->xInterval);
         if (t->data->twoD()) {
-            double e = 0;
-            if (auto* c2 = dynamic_cast<const C2DTrace*>(t); c2 && c2->extent)
-                for (uint32_t r = 0; r < c2->extent->count; ++r) e = std::max(e, c2->extent->getD(r));
-            ranges[i] = Range{0.0, (e > 0 ? e : double(t->data->components)) * t->yScale};
+            // A negative yScale puts the full extent below the base.
+            const StripEdges edges = stripEdges(*t);
+            ranges[i] = Range{std::min(edges.base, edges.end), std::max(edges.base, edges.end)};
             continue;
         }
         if (!d.cacheValid) buildCache(d);
@@ -309,26 +348,33 @@
     }
 }
 
-// The image's height spans yOffset to extent × yScale + yOffset in data units, and its width
-// covers count × interval. Smoothing is turned off so each cell stays a sharp block.
+// The image's height spans yOffset to largest extent × yScale + yOffset in data units, and its
+// width covers count × interval. With a negative yScale the image hangs down from yOffset.
+// Smoothing is turned off so each cell stays a sharp block.
 void ChartPainter::paintStrip(QPainter& p, const QRect& plot, const ChartViewState& s, TraceDisplay& d) {
     const CTrace* t = d.trace;
     if (!d.stripValid) buildStrip(d);
     if (d.strip.empty()) return;
-    double e = 0;
-    if (auto* c2 = dynamic_cast<const C2DTrace*>(t); c2 && c2->extent)
-        for (uint32_t r = 0; r < c2->extent->count; ++r) e = std::max(e, c2->extent->getD(r));
-    if (e <= 0) e = double(t->data->components);
+    const StripEdges edges = stripEdges(*t);
     const double xpp = s.xPerPixel > 0 ? s.xPerPixel : 1.0;
-    const double top = plot.bottom() - (e * t->yScale + t->yOffset - d.yBottom) / d.yPerPixel;
-    const double bottom = plot.bottom() - (t->yOffset - d.yBottom) / d.yPerPixel;
-    const QRectF target(xPixel(plot, s, t->xStart * 0.001), top, t->sampleCount() * t->xInterval / xpp, bottom - top);
+    const double yBase = plot.bottom() - (edges.base - d.yBottom) / d.yPerPixel;
+    const double yEnd = plot.bottom() - (edges.end - d.yBottom) / d.yPerPixel;
+    const double top = std::min(yBase, yEnd), height = std::max(yBase, yEnd) - top;
+    const QRectF target(xPixel(plot, s, t->xStart * 0.001), top, t->sampleCount() * t->xInterval / xpp, height);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The QImage wraps the strip's memory without copying it, so the buffer must stay untouched
     // until drawImage returns.
     const QImage strip(reinterpret_cast<const uchar*>(d.strip.data()), d.stripWidth, d.stripHeight, d.stripWidth * 4,
                        QImage::Format_RGB32);
+    p.save();
+    if (yEnd > yBase) {
+        // The extent runs downwards: mirror about the middle of the target, which maps the
+        // target onto itself with component 0 at the top.
+        p.translate(0, 2 * top + height);
+        p.scale(1, -1);
+    }
     p.drawImage(target, strip);
+    p.restore();
 }
 
 void ChartPainter::paintCurve(QPainter& p, const QRect& plot, const ChartViewState& s, TraceDisplay& d, int index) {
